Creating a command's action and building the menu bar each look up the window's accelerator table and check that it exists before reading its entries. Have that lookup and its missing-table case handled once, so the two cannot drift apart. Shortcuts must behave as they do today.

Both Action and BuildMenuBar call AfxFindAccelerators with m_nResourceId, test the pointer and then walk keys->entries. Action looks for the entries whose command equals id and sets their shortcut, while BuildMenuBar calls Action for each entry's command. The loop bodies differ for good reason, but the lookup and the null test are the same rule written twice. In Action the rule also pushes the real work three levels deep, ending in one very long line.

I want a small file-local function, AcceleratorEntries, that takes a resource id and returns the table's entries, or an empty list when AfxFindAccelerators returns null. Both callers then become a plain range-for. An early return on a missing table would not suit Action, because the triggered connection and addAction still have to follow. Keeping the table in a member would mean changing the class declaration, and it would fix the moment of lookup, which today is each time an action is made or the menu bar is built. Merging the two loops makes no sense either, since one filters by command and the other visits every entry.

The function returns a const reference, so no entries are copied. The empty case needs an object that outlives the call, hence a function-local static vector. When a table exists, the reference points into that table, just as keys->entries does now, so its lifetime requirements do not change.

Take a table with the entries (A, "F3") and (B, "Ctrl+B"). Action(B) skips the first entry and sets Ctrl+B, both now and afterwards, and BuildMenuBar calls Action for A and then B in both versions. If a command has two entries, the later setShortcut call still wins, because the order is kept. With no table, the present if skips the loop, and the new loop runs zero times, so the action gets no shortcut but is still connected and added to m_pOwner. A test should pin down the missing table and the repeated command, as those are the cases a rewrite of this lookup could disturb.

@@ -32,6 +32,14 @@
     // The number becomes the mnemonic, and ampersands in the path are doubled so they show as
     // text.
     return QString("&%1 %2").arg(index + 1).arg(text.replace("&", "&&"));
+}
+
+// The entries of the accelerator table of resourceId; an empty list when there is no such table.
+const std::vector<Accelerator>& AcceleratorEntries(UINT resourceId)
+{
+    static const std::vector<Accelerator> kNoEntries;
+    const AcceleratorTable* table = AfxFindAccelerators(resourceId);
+    return table ? table->entries : kNoEntries;
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
     action->setWhatsThis(action->statusTip());  // what context help shows for the command
     action->setIcon(CommandIcon(id));
     action->setIconVisibleInMenu(false);
-    if (const AcceleratorTable* keys = AfxFindAccelerators(m_nResourceId))
-        for (const Accelerator& key : keys->entries)
-            if (key.command == id) action->setShortcut(QKeySequence::fromString(ToQString(key.key), QKeySequence::PortableText));
+    for (const Accelerator& key : AcceleratorEntries(m_nResourceId))
+        if (key.command == id)
+            action->setShortcut(QKeySequence::fromString(ToQString(key.key), QKeySequence::PortableText));
     QObject::connect(action, &QAction::triggered, action, [this, id] { Execute(id); });
     m_pOwner->addAction(action);  // shortcuts work whatever shows the action
     m_Actions.emplace(id, action);
@@ -92,8 +100,7 @@
         AddItems(popup, item.items);
     }
     // Every command of the accelerator table works, also one without a menu entry.
-    if (const AcceleratorTable* keys = AfxFindAccelerators(m_nResourceId))
-        for (const Accelerator& key : keys->entries) Action(key.command);
+    for (const Accelerator& key : AcceleratorEntries(m_nResourceId)) Action(key.command);
 }
 
 void QtCommands::AddItems(QMenu* menu, const std::vector<MenuItem>& items)
